The plot and the report are written to files of their own, but the writer tests only send them to a string stream and look at how they begin. Only the workbook goes through an output file and its commit. If the text were lost or changed on its way to disk, these tests would still pass. Please cover the plot and the report as a caller writes them to a file. The committed file should hold exactly what the writer puts on a string stream, and a file already at that path should stay as it was until the commit.

The header comment of this test says how things stand. The text formats go to a string stream with an empty file name and are judged by how they begin, and only the workbook goes through an OutputFile and its commit. That is a fair check of the writers themselves. However, the plot and the report are text formats that the program writes to files of their own, as the Writer table marks them, and that route is tested for the workbook alone.

The workbook does not stand in for them, because it uses the other half of OutputTarget. Its library opens the temporary file by name and writes it directly, so the stream that OutputFile offers carries none of the workbook's content. The plot and the report should use that stream: their bytes pass through DescriptorBuffer to the descriptor, and commit flushes what remains before it renames the temporary file. A fault in that buffering could therefore damage a report while the workbook test still passes.

I want the expected content to come from the writer, not from text typed into the test. For each of the two formats I write plain_fixture with a fixed date to a std::ostringstream, then write the same result with the same date through an OutputFile, and compare the whole file with the whole string. The date comes from WriteContext, so both runs get the same one. Checking only the beginning of the file would be shorter, but it would miss a lost tail, which is the likeliest result of a missing flush. The comparison does not judge whether the plot or the report is right in itself. It only says that the file holds what the writer produced.

The same test can also pin down the promise that an existing file is kept until the commit. I put the word "earlier" at the path before opening the OutputFile, and read the path again after the writer has returned but before commit. At that moment it must still read "earlier", and after the commit it must hold the full text. Starting from an empty path would be a little simpler, but it would say nothing about replacing a file, and replacing last week's report is an ordinary use.

Take the report as an example. At present, no test in this file would notice if its file ended up empty after a commit, since the report only ever reaches a string stream. With the new test, an empty file is compared with the full string and fails. If the output went straight to the final path instead of a temporary file, the read before the commit would no longer give "earlier", and that check would fail even though the final content is right.

Two small helpers keep this readable. The workbook test builds its path from the temporary directory, the process id and ".xlsx", and the new cases need the same thing with ".svg" and ".html", so test_path takes the extension and the workbook test uses it too. For process 4242 the workbook is still named cbmsim-writers-test-4242.xlsx, exactly as now, and the plot gets cbmsim-writers-test-4242.svg. The different extensions keep the files apart when all the tests run in one process. read_file returns a whole file as a string, opened in binary mode so that the bytes are compared as they are, and it needs the iterator header.

The OutputFile lives in an inner block, as in the workbook test, so it is destroyed before the final read. The string stream and the path are built anew for each format, so nothing carries over from the plot to the report. I use ASSERT_TRUE for the open, the write and the commit, since the later comparison means nothing once one of them has failed, and each prints the reason it was given. The content checks are EXPECT_EQ with the format's name, so a wrong plot does not keep the report from being checked.

DescriptorBuffer holds 65536 bytes, and I do not know whether either text from plain_fixture is longer than that, so I do not claim that the test covers a buffer filling up partway. It does cover the flush at commit. The header comment also has to change, because the workbook is no longer the one format here that goes through an OutputFile.

@@ -1,8 +1,9 @@
 /*
  * Checks the writers as a caller uses them: look one up by name, then pass it a stream with a file
  * name, a study result and a date. The text formats go to a string stream with an empty file name
- * and are judged by how they begin. The workbook needs a real file, so it goes through an
- * OutputFile and its commit.
+ * and are judged by how they begin. The formats with a file of their own go through an OutputFile
+ * and its commit as well: the plot and the report must arrive there as they do on a string stream,
+ * and the workbook cannot do without a real file.
  */
 #include "batch/outputs/output.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,17 @@
 
 namespace cbmsim {
 namespace {
+
+// A path in the temporary directory, named after this process, with the given extension.
+std::filesystem::path test_path(const std::string& extension) {
+  return std::filesystem::temp_directory_path() / ("cbmsim-writers-test-" + std::to_string(::getpid()) + extension);
+}
+
+// The whole file, byte for byte.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Writers, EachNameFindsItsFormat) {
   struct Case {
@@ -60,6 +73,35 @@
   EXPECT_NE(out.str().find("Дата: 2 июня 2031."), std::string::npos);
 }
 
+TEST(Writers, ThePlotAndTheReportReachTheirFilesWhole) {
+  struct Case {
+    std::string_view name;
+    std::string extension;
+  };
+  const Case cases[] = {{"plot", ".svg"}, {"report", ".html"}};
+  const StudyResult result = plain_fixture();
+  const WriteContext context{"1 мая 2024"};
+  for (const Case& c : cases) {
+    const Writer& writer = *find_writer(c.name);
+    std::ostringstream expected;
+    std::string reason;
+    ASSERT_TRUE(writer.write({expected, ""}, result, context, reason)) << c.name << ": " << reason;
+
+    const std::filesystem::path path = test_path(c.extension);
+    // A file from an earlier run, which must stay as it is until the commit.
+    std::ofstream(path) << "earlier";
+    {
+      OutputFile file;
+      ASSERT_TRUE(file.open(path.string(), reason)) << reason;
+      ASSERT_TRUE(writer.write(file.target(), result, context, reason)) << c.name << ": " << reason;
+      EXPECT_EQ(read_file(path), "earlier") << c.name;
+      ASSERT_TRUE(file.commit(reason)) << reason;
+    }
+    EXPECT_EQ(read_file(path), expected.str()) << c.name;
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(Writers, TheWorkbookGoesToAFileByItsName) {
   const Writer& xlsx = *find_writer("xlsx");
   std::ostringstream nowhere;
@@ -70,8 +112,7 @@
   if (!xlsx_available()) GTEST_SKIP() << "built without libxlsxwriter";
 
   // Through an output file, as the program writes it: whole at its path once committed.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("cbmsim-writers-test-" + std::to_string(::getpid()) + ".xlsx");
+  const std::filesystem::path path = test_path(".xlsx");
   {
     OutputFile file;
     ASSERT_TRUE(file.open(path.string(), reason)) << reason;
